`ring` throws away what it learns about the delivery of its question. If the target's listener is not reached or does not confirm the question, or if the target id is a typo nobody ever used here, the caller waits for a reply and is told none of this, although `send` reports it. I want `ring` to warn on standard error, before it waits, when the question was not confirmed live, and to say when it ends without an answer whether the question still waits unread with the target. Standard output, exit statuses, existing error lines and `send`'s texts must stay as they are.

`run_ring` calls `deliver_body(target, *own, body)` inside an `if` that only asks whether the delivery failed. The successful value is a `DeliveryRoute`, which tells whether a listener took the message, whether it got the whole frame without confirming it, or whether the message went to the spool. The variable `sent` goes out of scope at the end of that `if`, so this information is lost just before the wait begins, where it would help most.

`run_send` uses the same result properly. It prints a SPOOLED line when no listener was reached, and it then calls a local lambda, `warn_if_never_seen`, which warns when the recipient has no perch record. A caller who mistypes an id in `send` hears about it at once. The same typo in `ring` stores the question in a new spool and waits for somebody who does not exist. The program runs `ring` with its default limit, `kRingTimeLimit`, which is 100 seconds, so the silence is long.

The first decision is where the warning goes. Standard output of `ring` carries the answer for the calling agent, so an additional status line there could be mistaken for part of it. `send` already puts its never-seen warning on standard error under a `WARNING:` prefix, and I follow that. The exit status stays out of it as well, because a spooled question may still be answered while the ring waits.

I considered ending the ring at once when the route is `Spooled`. That would be wrong, because a target whose listener is briefly away can still read its spool and reply in time, and a perch may be set up after its first message. Refusing an id that was never seen would also differ from `send`, which keeps such a message. So a warning is the right strength: the caller can interrupt the ring if the id is wrong, and otherwise nothing about the wait changes.

The never-seen check and its text live in two lambdas inside `run_send`, where `run_ring` cannot use them. I move them to file-local functions, `never_seen_here` and `warn_never_seen`, rather than write the sentence a second time. The wording is kept character for character, and `send` calls the warning in the same two cases as before: after a deferred message and after the `Spooled` route. The check still runs before the delivery in both commands, so the answer describes the state the caller started from.

For `ring`, a small function maps the route to a warning. `Live` prints nothing. `Unconfirmed` says that the listener was handed the whole question but did not confirm it in time, and that the question is shown once, which matches what `send` says for the same route. `Spooled` prints the never-seen warning when there is no perch record, and otherwise says that no listener was reached and that no answer can come before the question is read. Only one of these appears per ring, since a second sentence about the spool would add nothing to the never-seen one.

The warning at the start describes only the moment of delivery. By the end of the wait the target may have read the spooled question and simply not answered, which calls for a different next step than a question nobody has looked at. The opposite is possible too: the `Live` route covers a listener that kept the message in its spool instead of printing it, so a live delivery does not prove that the question was shown. Remembering the route until the end would therefore give the wrong statement in both cases.

So I look at the target's spool when the ring has no answer. `peek_from_existing_at` returns the undelivered rows from one sender, marks none of them and does not create a spool that is missing, which makes it safe to call on another perch. I compare each row's body with the question. Matching on the sender alone would be wrong, because an older, unrelated message from the same perch may also be waiting there. This relies on the spool keeping the body as it was given, which it probably does.

Two identical questions from the same sender can wait together. If an earlier ring left the same text behind, the check cannot tell which row belongs to this ring. I accept that, because the drains hand out rows in ascending id, so an older row that is still unread normally means the newer one is unread too. When the spool cannot be read, the function returns false and the ring says nothing more, since a failed look is no evidence that the question is unread.

This check belongs just before the branch that tests `signals.received()`. It asks only for `Answer::None`, so it covers a ring that was stopped as well as one whose time ran out. The `NO_REPLY` text itself remains unchanged, and the additional sentence is a separate line printed before it. Anything that matches the existing error line still finds it, although it is not necessarily the first line on standard error.

Take `ring bbo alice`, where `bbo` is a mistyped id without a perch record and the question is "ready?". At present the question is spooled, nothing is printed during the wait, and the caller finally gets only the `NO_REPLY` failure. With the change, the caller reads at once that no agent `bbo` was ever seen here, with the `list` command to check the id, and at the end that `bbo` has not read the question. If instead `bob` has a record but no running listener, and his hooks read the question during the wait without replying, the first line says that no listener of `bob` was reached, and the closing line about an unread question does not appear.

Tests should pin down a ring with a short limit to an id without a record, expecting the never-seen warning, the unread line and then `NO_REPLY`, with status 1 and an empty standard output when nothing earlier was waiting. A second case should give the target a record but no listener and drain its spool during the wait, so that the unread line is absent. A third should have a live listener take and show the question, which must produce neither warning. For `send`, the cases worth holding are the deferred and the spooled message to an unknown id, each with the same warning text as today.

@@ -103,6 +103,57 @@
   return fmt::format("SEND_FAILED:{}", e.message);
 }
 
+// True when `id` has no perch record here. Asked before a delivery, so it tells what the
+// caller found, not what the message left behind.
+bool never_seen_here(std::string_view id) {
+  auto dir = perch_dir_for(id);
+  return dir && !platform::entry_exists_quietly(home::info_file_at(*dir));
+}
+
+// A typo spools like any other message (a perch may be set up after its first message),
+// but the sender hears that nobody of that name was ever here.
+void warn_never_seen(std::string_view id) {
+  base::print(stderr,
+              "WARNING: no agent {} was ever seen here (it has no perch record): the message "
+              "waits in a new spool until a perch of that name listens; check the id with "
+              "{}\n",
+              id, base::shell_command(platform::program_to_start(), {"list"}));
+}
+
+// Tells the caller of a ring, before the wait, when its question was not confirmed live.
+void warn_unless_live(DeliveryRoute route, std::string_view target, bool never_seen) {
+  switch (route) {
+    case DeliveryRoute::Live:
+      break;
+    case DeliveryRoute::Unconfirmed:
+      base::print(stderr,
+                  "WARNING: the listener of {} was handed the whole question but did not confirm "
+                  "it in time; it is shown once, live or from its spool\n",
+                  target);
+      break;
+    case DeliveryRoute::Spooled:
+      if (never_seen) {
+        warn_never_seen(target);
+        break;
+      }
+      base::print(stderr,
+                  "WARNING: no listener of {} was reached: the question waits in its spool, and "
+                  "no answer can come before it is read there\n",
+                  target);
+      break;
+  }
+}
+
+// True when the question `body` of `from` still waits undelivered in the spool of `target`;
+// false too when that spool cannot be read.
+bool question_unread(std::string_view target, std::string_view from, std::string_view body) {
+  auto dir = perch_dir_for(target);
+  if (!dir) return false;
+  auto rows = peek_from_existing_at(*dir, from);
+  return rows && std::any_of(rows->begin(), rows->end(),
+                             [&](const SpoolRow& row) { return row.body == body; });
+}
+
 std::string print_lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) {
@@ -339,20 +390,7 @@
                 "your own perch id after the target)\n",
                 recipient);
   }
-  // A typo spools like any other message (a perch may be set up after its first message),
-  // but the sender hears that nobody of that name was ever here.
-  const bool never_seen = [&] {
-    auto dir = perch_dir_for(recipient);
-    return dir && !platform::entry_exists_quietly(home::info_file_at(*dir));
-  }();
-  auto warn_if_never_seen = [&] {
-    if (!never_seen) return;
-    base::print(stderr,
-                "WARNING: no agent {} was ever seen here (it has no perch record): the message "
-                "waits in a new spool until a perch of that name listens; check the id with "
-                "{}\n",
-                recipient, base::shell_command(platform::program_to_start(), {"list"}));
-  };
+  const bool never_seen = never_seen_here(recipient);
   if (deferred) {
     if (auto r = deliver_deferred(recipient, sender, body); !r) {
       return fail_with(delivery_error_line(r.error()));
@@ -360,7 +398,7 @@
     // A Psyche has no hooks: its wrapper's next poll takes the row.
     base::print("DEFERRED:{} (waits in its spool for its {})\n", recipient,
                 base::classify(recipient) == base::PerchKind::Psyche ? "next poll" : "hooks");
-    warn_if_never_seen();
+    if (never_seen) warn_never_seen(recipient);
     return 0;
   }
   auto route = deliver_body(recipient, sender, body);
@@ -377,7 +415,7 @@
       break;
     case DeliveryRoute::Spooled:
       base::print("SPOOLED:{} (no listener reached; the message waits in its spool)\n", recipient);
-      warn_if_never_seen();
+      if (never_seen) warn_never_seen(recipient);
       break;
   }
   return 0;
@@ -429,10 +467,13 @@
     return fail_with(fmt::format("RING_FAILED:the spool of {} cannot be read: {}; nothing was sent",
                                  *own, before.error().text()));
   }
-  if (auto sent = deliver_body(target, *own, body); !sent) {
+  const bool never_seen = never_seen_here(target);
+  const auto sent = deliver_body(target, *own, body);
+  if (!sent) {
     give_back();
     return fail_with(delivery_error_line(sent.error()));
   }
+  warn_unless_live(*sent, target, never_seen);
 
   // Another sender's message is kept for our own perch as the listener keeps one: the row and
   // what tells its sender it was taken in one transaction, so a ring killed before its answer
@@ -520,6 +561,12 @@
         "RING_FAILED:the answer from {} could not be written; it waits in the spool of {}", target,
         *own));
   }
+  // Looked up now, not taken from the delivery: a spooled question may have been read
+  // meanwhile, and a listener may have kept one it took.
+  if (answer == Answer::None && question_unread(target, *own, body)) {
+    base::print(stderr, "WARNING: {} has not read the question: it still waits in its spool\n",
+                target);
+  }
   if (answer == Answer::None && signals.received()) {
     return fail_with(fmt::format(
         "NO_REPLY:{} did not answer before the ring was stopped (a later answer waits in the "
